When an event's own values contain an entry called "data" or "cvars" and a usable ready-made object is attached under the same name, ConvertDictionaryToJson writes that name twice in one JSON object. Parsers disagree about such text: some keep the last member, some the first, some reject it, so the event can be misread or lost. The attached object should win, and the entry with its name should be left out, so that the name appears once. If the attachment is absent or not usable, the entry must still be written as today. Other output and its order stay unchanged.

ConvertDictionaryToJson builds one object from two sources. First it walks the dictionary and writes each entry as a member under the entry's own key. Then it writes up to two ready-made objects under the fixed names "data" and "cvars". The loop over the entries pays no attention to those two names, and the later part does not check whether one of them has already been written. The two sources share one set of names, and nothing keeps them apart.

A concrete input shows the effect. Take the entries "level" with the text "a" and "data" with the integer 5, and attach {"x":1} as dataJson. The present lines give {"level":"a","data":5,"data":{"x":1}}. The syntax is acceptable to most parsers, but the meaning is not settled, because the JSON standard only says that names in an object should be unique. A reader may see 5, may see the object, or may refuse the whole text.

One of the two has to give way, and I let the attached object win. The attachments go under fixed names that belong to this function, so whoever reads the event probably expects an object there and not a plain number or text. It is also the gentler choice for existing readers: many common parsers keep the last duplicate, and the attachment is already written after the entries. Such a reader gets the same value as before, and the stricter ones get text they can accept.

I considered letting the entry win, but that would throw away a whole object in favour of a single value. Writing the entry under another name would lose nothing, but it would invent a member that no receiver knows about. Merging the entry into the attached object would mean parsing text that this code deliberately passes through as it is. Leaving the entry out does lose its value, and I accept that, because the name can only mean one thing in the object.

The condition matters as much as the rule. An attachment is written only when ValidateJson accepts it, so an entry may be left out only in exactly that case. If dataJson is absent, or is "[1]", which does not start with a brace, then the entry "data" with 5 has to come out as {"data":5}, as it does today. Otherwise both sources would vanish and the event would silently lose the name altogether. The two names are also independent: a usable dataJson must not suppress an entry called "cvars".

That means usability has to be known before the first entry is written, whereas now it is checked only after the loop. I settle it once, at the top of the function, and keep the outcome in a small array that pairs each name with a pointer to its text, or with a null pointer when there is nothing to attach. The loop and the later writing both read that array, so they cannot disagree about what gets attached, and each name stands in one place. The pointers refer to the caller's optionals, which outlive the call, so no text is copied.

The comma handling needs care. Today the variable first decides whether a separator is needed, and both attachments repeat that decision with two string literals each. If the only entry is "data" and it is left out, the attachment must start the object without a comma. So the check has to come before anything is appended and before first changes. With the single entry "data" holding 5 and {"x":1} attached, the present lines give {"data":5,"data":{"x":1}}, while the new ones give {"data":{"x":1}}.

Since entries and attachments now need the same start of a member, I put the comma, the key and the colon into one helper that also updates first. The attachment names then go through AppendJsonString instead of being part of a literal. Neither name contains anything that needs escaping, so the written text stays "data": and "cvars":, and the order stays data before cvars. The fragments themselves still go through AppendJsonFragment.

Comparing the keys byte by byte is enough. JSON names are case sensitive, so an entry called "Data" is a different member and stays. Repairing broken UTF-8 puts U+FFFD into a key, and escaping adds a backslash, so no differing key can turn into one of the two plain names on its way out. The cost is at most two short comparisons per entry, and a null pointer skips the comparison entirely when nothing is attached.

Callers that pass only the dictionary, as the event requests and the analytics manager do, get the same text as before, even with an entry called "data", because both pointers are null. The call in Event.cpp passes both optional texts, so that is where a difference can appear, and only when a name really collides. The size estimate for reserve can stay as it is, since leaving out an entry merely makes it a little generous.

A test should pin down the collision for each name, with another entry before the colliding one so that the remaining order is visible. It should cover the case where the colliding entry is the only one, because that is where a stray comma would show. It should also check that an unusable attachment leaves the entry in place, and that an entry called "cvars" survives when only dataJson is attached. Finally, a call with both attachments and no collision should still give the entries, then data, then cvars.

@@ -1,16 +1,44 @@
 /*
  * Writes analytics values as JSON text by appending to one string. One form makes each entry a
- * member of a single object and can attach two ready-made JSON objects under "data" and "cvars";
- * the other flattens entries into numbered key and value pairs. Keys and texts go through the
- * shared JSON helpers, which do the quoting.
+ * member of a single object and can attach two ready-made JSON objects under "data" and "cvars",
+ * which take the place of entries with those names; the other flattens entries into numbered key
+ * and value pairs. Keys and texts go through the shared JSON helpers, which do the quoting.
  */
 #include "analytics/events/AnalyticsUtil.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "analytics/events/detail/JsonText.h"
 
 namespace tether {
 
 namespace {
+
+// A ready-made JSON object that becomes a member of its own after the entries.
+struct Attachment {
+    std::string_view name;
+    const std::string* json;  // null when there is no usable text to attach
+};
+
+using Attachments = std::array<Attachment, 2>;
+
+// Whether an attached object will be written under this key. An attachment without a usable text
+// claims nothing, so an entry with its name is kept.
+bool IsAttached(const Attachments& attachments, std::string_view key) {
+    return std::any_of(attachments.begin(), attachments.end(), [&](const Attachment& attachment) {
+        return attachment.json && attachment.name == key;
+    });
+}
+
+// Starts a member: the comma unless it is the first one of the object, the key and the colon.
+void AppendMemberKey(std::string& out, std::string_view key, bool& first) {
+    if (!first) out += ',';
+    first = false;
+    detail::AppendJsonString(out, key);
+    out += ':';
+}
 
 void AppendValue(std::string& out, const AnalyticsValue& value) {
     std::visit(
@@ -41,6 +69,11 @@
 std::string AnalyticsUtil::ConvertDictionaryToJson(
     const AnalyticsDictionary& values, const std::optional<std::string>& dataJson,
     const std::optional<std::string>& customVariables) {
+    // Settled before the entries are written, because they depend on what will be attached.
+    const Attachments attachments{{
+        {"data", ValidateJson(dataJson) ? &*dataJson : nullptr},
+        {"cvars", ValidateJson(customVariables) ? &*customVariables : nullptr},
+    }};
     std::string out;
     // Only an estimate to avoid regrowth: three entries and no attachments reserve 64 + 3 * 48 =
     // 208 bytes, and longer output still fits by growing.
@@ -49,21 +82,17 @@
     out += '{';
     bool first = true;
     for (const auto& [key, value] : values) {
-        if (!first) out += ',';
-        first = false;
-        detail::AppendJsonString(out, key);
-        out += ':';
+        // The attached object wins over an entry with its name: a name written twice in one object
+        // is read differently from parser to parser.
+        if (IsAttached(attachments, key)) continue;
+        AppendMemberKey(out, key, first);
         AppendValue(out, value);
     }
-    // With no values before them, the members start the object: no comma ahead of them.
-    if (ValidateJson(dataJson)) {
-        out += first ? "\"data\":" : ",\"data\":";
-        first = false;
-        detail::AppendJsonFragment(out, *dataJson);
-    }
-    if (ValidateJson(customVariables)) {
-        out += first ? "\"cvars\":" : ",\"cvars\":";
-        detail::AppendJsonFragment(out, *customVariables);
+    // With no entry written before them, the attachments start the object: no comma ahead of them.
+    for (const Attachment& attachment : attachments) {
+        if (!attachment.json) continue;
+        AppendMemberKey(out, attachment.name, first);
+        detail::AppendJsonFragment(out, *attachment.json);
     }
     out += '}';
     return out;
